A timer tick first handles the posted messages, and one of those messages may change the timer itself. If it sets the same timer id again, the old tick still sends WM_TIMER at once, long before the new period has passed. If it cancels a one-shot whose tick has begun, or resets the UI thread's state, the one-shot's callback still runs. Callers then act on a timer they have just restarted or withdrawn. A tick whose timer was killed, restarted, cancelled or reset during those messages should do nothing more. Undisturbed timers should keep working as they do now, with posted messages first.

Both kinds of timer have the same shape. The platform callback starts, runs ProcessPending so that posted messages come first, and then does its own work: WM_TIMER for a window timer, fire for a one-shot. ProcessPending runs arbitrary handlers, so the timer can change between the start of the tick and that work. The window timer tries to detect this and does so only in part, while the one-shot does not try at all.

The window timer looks for {hwnd, id} in m_timers after the batch and gives up when there is no entry. That covers a plain KillTimer and a destroyed window. It does not cover a restart, because SetTimer kills the old timer and then stores a new platform id under the same key. The old tick finds that new entry and takes it for its own.

Take timer 7 with a period of 100 ms, and a posted message whose handler calls SetTimer for id 7 with 5000 ms. If the 100 ms tick is the one that handles this message, the present lines replace the timer, find an entry for id 7 and dispatch WM_TIMER immediately. The next one follows 5000 ms later. With the new lines the old tick sends nothing, and the first WM_TIMER arrives after the full 5000 ms.

The one-shot has the opposite problem. Its callback erases the entry from m_oneShots before it calls ProcessPending. A handler in that batch that calls CancelOneShot finds no entry and returns without effect, and fire runs afterwards. The comment above StartOneShot speaks only of cancelling from inside the callback, where doing nothing is right because the work has already begun.

Suppose one-shot 3 is due after 400 ms, and its tick handles a message that cancels key 3. Today fire runs although the caller has cancelled it in time. The input router uses one-shots for hover and cancels them by key, so this is a realistic sequence. Its hover function probably checks its own state again, but a caller of CancelOneShot should not have to rely on that.

What is missing is a link between the tick in progress and whoever stops its timer. The tables cannot provide it: after a restart there is an entry again, and a one-shot that has ticked has none. I therefore give the tick an object of its own, TimerTick, which lives on the callback's stack and carries a flag saying that it was withdrawn. Each place that stops a timer before its time sets the flag on matching ticks.

The obvious smaller fix is to compare platform ids: remember the id this callback was started with and check that m_timers still holds it. The id is known only after StartTimer returns, so the callback would need a shared box for it. The comparison would also depend on the back end not handing out the same id again after StopTimer. Above all, it would not help the one-shot, whose entry is already gone.

For one-shots I could instead leave the entry in m_oneShots until the batch is over. Then either the platform timer keeps repeating during the batch, or the entry names a timer that has already been stopped and CancelOneShot stops it a second time. Neither is attractive. Stopping and erasing first, as now, keeps the table honest, and the tick covers the remaining interval.

A handler may run an event loop of its own, a modal dialog for instance, and other timers can tick inside it. Ticks therefore nest, and they end in reverse order because each one is a stack object. A simple chain from the innermost tick outwards is enough, with the destructor restoring the previous one even if a handler throws. Withdraw walks the whole chain, since the same timer may have a tick waiting at more than one level.

A tick is named by the same pair that m_timers uses. A one-shot has no window, so it uses a null hwnd and its key as the id. The two cannot be confused. SetTimer refuses a handle that belongs to no window, so no window timer has a null handle, and KillTimer withdraws only after it has found an entry in m_timers. CancelOneShot has to withdraw before it looks in the table, precisely because the entry may be gone. A key with no waiting tick simply matches nothing.

There are five ways to stop a timer early. KillTimer withdraws, and SetTimer inherits this because it calls KillTimer first. CancelOneShot withdraws by key. WindowGone stops platform timers directly without going through KillTimer, so it needs the call for each timer it drops; otherwise replacing the table check with the flag would lose the destroyed-window case. Reset withdraws the whole chain, which also covers a one-shot that has ticked and is no longer in m_oneShots.

The callbacks have a related weakness. Both use their captures after StopTimer may have been called on their own timer: hwnd and id in one, fire in the other. The platform interface does not say that a callback outlives its own StopTimer. The back ends probably cope, but the safe course is cheap. The tick holds hwnd and id, a local reference replaces the captured this, and fire moves into a local before the stop. The one-shot lambda has to be mutable for that move.

For a timer that nobody touches, nothing changes. The tick is not withdrawn, the batch still comes first, and then the same WM_TIMER or the same fire follows. Cancelling a key from inside fire still has no effect, because the flag is read before fire starts. The minimum periods and the return values also stay as they are, and everything remains on the UI thread, so the chain needs no lock.

Tests should pin the restart case first: post a message whose handler sets the same id with a longer period, let the old timer tick, and expect no WM_TIMER until the new period has passed. A second test cancels a one-shot from a message posted before it is due and expects fire not to run. Further cases are a kill and a window destroyed in the batch, a Reset in the batch, and an undisturbed timer that still delivers after the posted messages.

@@ -2,19 +2,79 @@
  * Keeps the UI thread's shared state: the handle table, timers, windows waiting for paint, hot
  * keys and the quit request. ScheduleWork wakes the platform loop, and ProcessPending then
  * dispatches queued messages, paints dirty top-levels and finally handles a quit. Timer callbacks
- * run ProcessPending before their own work, so posted messages come first. Callbacks and lists
- * hold handles and resolve them through Lookup, because windows can vanish between scheduling and
- * use. The mutex covers the handle table alone; the other state has no lock here.
+ * run ProcessPending before their own work, so posted messages come first. Until that batch is
+ * done the tick waits as a TimerTick. It is withdrawn when a handler stops, restarts or cancels
+ * the timer, and a withdrawn tick does no work of its own. Callbacks and lists hold handles and
+ * resolve them through Lookup, because windows can vanish between scheduling and use. The mutex
+ * covers the handle table alone; the other state has no lock here.
  */
 #include "framework/window/CUiThread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/window/CWnd.h"
 #include "framework/core/MessageQueue.h"
 #include "framework/Platform.h"
 
 namespace orv {
+
+namespace {
+
+// One tick of a platform timer, from the start of its callback to the end of it. The tick first
+// lets ProcessPending run a batch, and a handler in that batch may kill the timer, set the same id
+// again, cancel the one-shot or destroy the window. The timer tables cannot tell the tick about
+// all of this: a restarted timer has an entry again, and a one-shot that has ticked has none. So
+// whoever stops a timer withdraws its ticks here, and the tick asks before it does its own work.
+//
+// A tick lives on the stack of its callback. A handler that runs an event loop of its own can let
+// further ticks begin inside the batch, so the ticks form a chain from the innermost outwards.
+// For the UI thread only, like the timer tables.
+class TimerTick {
+public:
+    // Names the timer as the table of window timers does. A one-shot has no window: its hwnd is
+    // null and its id is the cancel key.
+    TimerTick(HWND hwnd, UINT_PTR id)
+        : m_hwnd(hwnd)
+        , m_id(id)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Ticks end in the reverse order of their start, also when a handler throws.
+    ~TimerTick() { s_innermost = m_outer; }
+
+    TimerTick(const TimerTick&) = delete;
+    TimerTick& operator=(const TimerTick&) = delete;
+
+    HWND Hwnd() const { return m_hwnd; }
+    UINT_PTR Id() const { return m_id; }
+    // True once the timer that caused this tick was stopped by someone else.
+    bool Withdrawn() const { return m_withdrawn; }
+
+    static void Withdraw(HWND hwnd, UINT_PTR id)
+    {
+        // The whole chain: with nested loops one timer can have several ticks waiting.
+        for (TimerTick* tick = s_innermost; tick; tick = tick->m_outer)
+            if (tick->m_hwnd == hwnd && tick->m_id == id) tick->m_withdrawn = true;
+    }
+
+    static void WithdrawAll()
+    {
+        for (TimerTick* tick = s_innermost; tick; tick = tick->m_outer) tick->m_withdrawn = true;
+    }
+
+private:
+    HWND m_hwnd;
+    UINT_PTR m_id;
+    TimerTick* m_outer;
+    bool m_withdrawn { false };
+
+    inline static TimerTick* s_innermost = nullptr;
+};
+
+} // namespace
 
 CUiThread& CUiThread::Instance()
 {
@@ -66,21 +126,27 @@
 {
     if (!Lookup(hwnd)) return 0;
     // Setting an id that is already running replaces its timer; otherwise the old platform timer
-    // would keep firing with no entry to stop it by.
+    // would keep firing with no entry to stop it by. KillTimer also withdraws a tick of the old
+    // timer that is still waiting, so the new timer's first WM_TIMER comes after its own period.
     KillTimer(hwnd, id);
     // The system's floor for a timer period.
     unsigned period = std::max<UINT>(elapseMs, 10);
     unsigned platformId = Platform().StartTimer(period, [this, hwnd, id] {
-        if (!Lookup(hwnd)) {
-            KillTimer(hwnd, id);
+        // Stopping the timer may destroy this callback together with its captures, so everything
+        // needed after the batch is on the stack: the object here, the handle and id in the tick.
+        CUiThread& ui = *this;
+        TimerTick tick(hwnd, id);
+        if (!ui.Lookup(tick.Hwnd())) {
+            ui.KillTimer(tick.Hwnd(), tick.Id());
             return;
         }
         // Timer messages come after the posted ones, as in a message loop.
-        ProcessPending();
-        // A message handled in ProcessPending may have killed this timer or destroyed its window,
-        // and then no WM_TIMER may follow.
-        if (m_timers.find({hwnd, id}) == m_timers.end()) return;
-        MSG msg{hwnd, WM_TIMER, id, 0};
+        ui.ProcessPending();
+        // A message handled in ProcessPending may have killed this timer, set its id again or
+        // destroyed its window, and then no WM_TIMER may follow from this tick. Looking for the
+        // entry would not do, because a timer set again has one.
+        if (tick.Withdrawn()) return;
+        MSG msg{tick.Hwnd(), WM_TIMER, tick.Id(), 0};
         DispatchWithPreTranslate(msg);
     });
     m_timers[{hwnd, id}] = platformId;
@@ -92,32 +158,48 @@
 {
     auto it = m_timers.find({hwnd, id});
     if (it == m_timers.end()) return false;
+    // A tick of this timer may be running its batch right now. It must not go on to send WM_TIMER,
+    // even if the id is set again before the batch ends.
+    TimerTick::Withdraw(hwnd, id);
     unsigned platformId = it->second;
     m_timers.erase(it);
     Platform().StopTimer(platformId);
     return true;
 }
 
-// Turns a repeating platform timer into a single shot by stopping it on its first tick. The entry
-// is erased before fire runs, so cancelling the key from inside the callback does nothing. The key
-// is the counter's value and not the platform's id; a delay of 0 becomes 1.
+// Turns a repeating platform timer into a single shot by stopping it on its first tick. The key is
+// the counter's value and not the platform's id; a delay of 0 becomes 1. The one-shot can be
+// cancelled until fire begins, so also by a message of the batch that its own tick runs first.
+// Cancelling the key from inside fire does nothing.
 unsigned CUiThread::StartOneShot(unsigned ms, std::function<void()> fire)
 {
     unsigned key = m_nextOneShot++;
-    unsigned platformId = Platform().StartTimer(std::max(1u, ms), [this, key, fire = std::move(fire)] {
-        auto it = m_oneShots.find(key);
-        if (it == m_oneShots.end()) return;
+    auto onTick = [this, key, fire = std::move(fire)]() mutable {
+        // As in SetTimer, stopping the timer may destroy this callback and its captures. The work
+        // moves to the stack before that; it runs at most once, so nobody needs it here again.
+        CUiThread& ui = *this;
+        auto it = ui.m_oneShots.find(key);
+        if (it == ui.m_oneShots.end()) return;
+        TimerTick tick(nullptr, key);
+        std::function<void()> work = std::move(fire);
         Platform().StopTimer(it->second);
-        m_oneShots.erase(it);
-        ProcessPending();
-        fire();
-    });
+        ui.m_oneShots.erase(it);
+        ui.ProcessPending();
+        // The entry is gone by now, so a cancellation made during the batch is known only to the
+        // tick.
+        if (tick.Withdrawn()) return;
+        work();
+    };
+    unsigned platformId = Platform().StartTimer(std::max(1u, ms), std::move(onTick));
     m_oneShots[key] = platformId;
     return key;
 }
 
 void CUiThread::CancelOneShot(unsigned key)
 {
+    // Before the look into the table: a one-shot that has ticked has no entry any more, but its
+    // work may still be waiting for the batch to end.
+    TimerTick::Withdraw(nullptr, key);
     auto it = m_oneShots.find(key);
     if (it == m_oneShots.end()) return;
     Platform().StopTimer(it->second);
@@ -228,13 +310,16 @@
     return true;
 }
 
-// Drops what is stored under the handle: timers, a pending paint, hot keys, focus and foreground.
+// Drops what is stored under the handle: timers and their waiting ticks, a pending paint, hot keys,
+// focus and foreground.
 // One-shots carry no handle and are not touched, so whoever started one cancels it, as the input
 // router does for its hover timer.
 void CUiThread::WindowGone(HWND hwnd)
 {
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->first.first == hwnd) {
+            // The window may be destroyed by a message that this timer's own tick is handling.
+            TimerTick::Withdraw(hwnd, it->first.second);
             Platform().StopTimer(it->second);
             // erase returns the next entry, which keeps the loop valid while it removes elements.
             it = m_timers.erase(it);
@@ -260,6 +345,9 @@
     // Platform timers and hot keys are released before their maps are cleared, since the maps hold
     // the ids needed for that. Registered windows and the handle and one-shot counters stay as
     // they are.
+    // Waiting ticks are withdrawn as well; a one-shot that has ticked is in no map, so the loops
+    // below would miss it.
+    TimerTick::WithdrawAll();
     for (auto& t : m_timers) Platform().StopTimer(t.second);
     m_timers.clear();
     for (auto& t : m_oneShots) Platform().StopTimer(t.second);
